In the desktop handover test, a click that should show a failure box can pass on an identical box left by the previous click, and an unexpected box goes unnoticed until the final total. Judge each click by its own boxes, so failures name the right road.

The loop in the test decides whether a road is done by comparing `lastBox()` with `road.Box`. `lastBox` takes the newest entry of `fUser->Boxes()`, which keeps growing across all roads, so it cannot tell a box this click produced from one an earlier click left behind. The comment above it admits that the first two roads expect the same text and leaves it to the total of six at the end to notice a missing box. Roads with an empty `road.Box` skip the box comparison altogether.

Take the second road, the review hint's button. When it is clicked, one box is already recorded, with the `softwareCentre` text. Under the present condition the wait succeeds once the commands match and have answered, even if the click never shows a box. The count at the end is then five instead of six, outside any `SCOPED_TRACE`, so nothing says which road is at fault. If I record the count of 1 before the click, `lastBox(1)` gives an empty string until a second box exists, and the wait only ends when that box carries the expected text.

Clearing the recorded boxes per road, as `ForgetRuns` does for the commands, would take away what the final total counts. Reading the size before `road.Click()` is enough, and it must come before the click because the uninstall asks for its confirmation at once. That road adds two boxes, and comparing the newest one still finds the failure after the confirmation, so the table needs no extra field.

An empty result now also means that no new box came, so one comparison serves both kinds of road. With View Log, a box recorded before the wait ends is ignored today and keeps the new condition false. A stray box that arrives after that wait has ended can still slip past its own road, so the total of six stays as the last check. The failure message also stops printing a box that belongs to an earlier road.

@@ -359,12 +359,12 @@
          },
          PropertiesShown(notes), ""},
     };
-    // Sees only the newest box. The first two roads expect the same text, so the second would also
-    // match the first one's box; the total of six at the end shows that each added its own: five
-    // failures and one confirmation.
-    auto lastBox = [&] {
+    // Sees only the newest box that came after the first `before` ones, and gives "" when none did.
+    // The first two roads expect the same text, so without the count the second would match the
+    // first one's box. The total of six at the end is five failures and one confirmation.
+    auto lastBox = [&](size_t before) {
         const std::vector<TMessageBoxRequest> boxes = fUser->Boxes();
-        return boxes.empty() ? std::string() : boxes.back().Caption + ": " + boxes.back().Text;
+        return boxes.size() <= before ? std::string() : boxes.back().Caption + ": " + boxes.back().Text;
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.Road);
@@ -374,14 +374,17 @@
         std::vector<std::string> asked = road.Asked;
         // Programs may start in varying order, so the comparison is by content, in sorted order.
         std::sort(asked.begin(), asked.end());
+        // Counted before the click, so that no box of an earlier road is taken for this one's.
+        const size_t boxesBefore = fUser->Boxes().size();
         road.Click();
         EXPECT_TRUE(Until([&] {
             // The whole list must match, so a missing, repeated or additional command keeps the
-            // condition false and the road fails with the tools' state and the last box.
+            // condition false and the road fails with the tools' state and its own last box.
+            // Where no box is expected, a new one keeps the condition false as well.
             return fTools.CommandLines() == asked && fTools.AllAnswered() &&
-                   (road.Box.empty() || lastBox() == road.Box);
+                   lastBox(boxesBefore) == road.Box;
         })) << fTools.Describe()
-            << lastBox();
+            << lastBox(boxesBefore);
     }
     // The Steam uninstall asked first, and no road showed a box of its own.
     EXPECT_EQ(fUser->Boxes().size(), 6u);
